The sine and cosine tests compare only the public results with the reference. The fast evaluation underneath also says of each value whether it is decided, and that answer is never compared directly. If it starts handing huge arguments to the exact path, the results stay right and the tests stay green. The tests should hold every finite argument they compare to this: a value the fast path calls decided must equal the reference bit for bit. They should also limit undecided values among huge arguments and pin its NaN answer. Failure reports should say which result was wrong.

Comparison::check calls correctly_rounded_sin_cos and the reference at the same argument and compares the bits of both results. It never calls fast_sine_cosine. That function makes a stronger promise than a public result does: each value comes with a decided flag, and decided means that the value is already the nearest double. Today nothing compares such a value with the reference directly.

Three tests do call the fast path, but one only checks that a single cosine is left undecided, and the other two only count. The wrap test adds up the values that are not decided and expects at most 10 of them, and the hard-to-round test expects at least 300. Neither looks at fast.sin.value or fast.cos.value. A false claim of decided therefore shows up, at best, as a wrong public result, and the report does not say that the decision was the fault. The public function probably returns decided values unchanged, but the tests should not depend on that.

The opposite fault is quieter. When the fast path gives up too readily, the exact path finishes the value and the public result is still right. For the wrap's angles the limit of 10 catches this, but the huge-argument test has no such limit. A reduction that stopped settling large arguments would pass there and only cost time.

The natural place for the check is Comparison::check, because the tests that use Comparison pass their arguments through it. Adding a separate test for the fast path would mean building the same argument lists again and paying for the slow reference a second time. Inside check, the reference value is already at hand, and the extra work is one call of fast_sine_cosine per argument, which is small beside big-integer arithmetic.

I split the comparison of one value into its own member function, compare, which takes the value, the wanted value, the argument, the class of argument and a label for the result. The labels are "sin", "cos", "fast sin" and "fast cos", so a report names the layer that is wrong. When only "sin" is reported, the decision was sound or was not made, and the fault lies after the fast path. When "fast sin" is reported too, the decision itself is false.

False decisions go into the same differing counter as wrong public results. I considered a separate counter for them, but each test would then need one more expectation, and a test that forgot it would lack the total. With one counter, the existing expectation that differing is 0 covers the fast path as well. The undecided values get a counter of their own, because leaving a value open is allowed and is not a difference.

This changes what the counters mean. At present compared rises by one per argument, and differing rises by one even if both the sine and the cosine are wrong. With one call of compare per value, both count results. The cap of ten full reports therefore also counts results, so one bad argument can use several of the ten. I accept that, because its lines then stand together and show how far the fault reaches.

The wrap test keeps its own copy of this bookkeeping, because it also compares tube_angle and prints x and R. If check returns the reference's values, the test can use Comparison and pass the two members of TubeAngle to compare with labels of their own. The reference is still computed once per sample, which matters for a million samples. The values x and R are useful for reproducing a failure, so I keep them in a further failure line whenever a sample adds a difference and fewer than ten came before it.

Take x = 1 and R = 2, where the angle is half_pi - 0.5. Suppose the fast path calls a cosine decided that is one ulp off, and both the public function and tube_angle pass it on. The present lines raise differing by 1 and print one message with the angle's cosine and sine. The new lines raise it by 3, for "cos", "fast cos" and "tube_angle cos", and then name x and R. When everything is right and both values are decided, compared rises by 6 for this sample instead of by 1.

For the other fault, suppose the fast path decides nothing for the 3000 random arguments between 2^20 and the top of the range. Today differing stays 0 and the huge-argument test passes. With the counter, undecided reaches at least 6000 and the new limit of 10 fails. The limit can be that low because the fast path is documented to leave about one value in 2^30 open, and these arguments are not chosen to lie near a midpoint. I use the same number as the wrap test.

I do not put an upper limit on the other classes. The hard-to-round test exists to produce undecided values, and its lower limit of 300 stays as it is. It now reads the count from Comparison, and since each argument there still passes through the fast path once, the count is the same as before. For the remaining classes, a limit would need a closer look at how many of their values lie near a midpoint.

Infinities need care. Stepping upwards from DBL_MAX gives infinity, and the huge-argument test starts from DBL_MAX. For the public result the bit comparison there stays as it is. The fast path promises a NaN, however, and not a particular bit pattern, so comparing its NaN bit for bit would demand more than it offers. check therefore returns before the fast path when a is not finite.

That leaves the fast path's promise for non-finite arguments to be pinned elsewhere, and NonFiniteArgumentsGiveNaN already loops over both NaNs and both infinities. It gains two expectations there: the sine and the cosine are each decided and each NaN. The decided flag matters in this case, because an undecided NaN would send a non-finite argument to the exact path, which probably has no sensible way to handle one.

No existing expectation becomes weaker. Public results and tube_angle are still compared by bits, the limit of 10 for the wrap angles stands, and the random sequences keep their seeds and their order of draws. The comment at the top and the one on Comparison speak only of results against the reference, so both need to mention the fast path. The whole change stays in the test code and, apart from its own compare and std::isfinite, uses only functions that the file calls already.

@@ -1,6 +1,7 @@
-// The public sine and cosine against the reference, bit for bit: the
-// wrap's own arguments by the million, then every class of argument that
-// is hard for some step.
+// The public sine and cosine against the reference, bit for bit, and the
+// fast path under them wherever it calls a value decided: the wrap's own
+// arguments by the million, then every class of argument that is hard for
+// some step.
 #include "geometry/tube_wrap.h"
 #include "reference/sine_cosine_reference.h"
 #include "sine_cosine/fast_sine_cosine.h"
@@ -19,23 +20,48 @@
 
 using trig_test::bits_of;
 
-// Counts and reports the arguments whose results differ from the
-// reference; the first few in full.
+// Counts the results compared with the reference and those that differ
+// from it, and reports the first few of these in full. A value that the
+// fast path calls decided is a result like any other; the values it leaves
+// to the exact path are counted apart.
 struct Comparison {
     long compared = 0;
     long differing = 0;
-
-    void check(double a, const char* what) {
+    long undecided = 0;
+
+    // One value, a sine or cosine of a; `result` says whose it is.
+    void compare(double got, double want, double a, const char* what, const char* result) {
+        ++compared;
+        if (bits_of(got) != bits_of(want) && ++differing <= 10) {
+            ADD_FAILURE() << what << ": a = " << std::hexfloat << a << " " << result << " " << got
+                          << " (want " << want << ")";
+        }
+    }
+
+    // The public function and the fast path at a. Returns the reference's
+    // values, for any other result that should equal them.
+    reference::ReferenceSineCosine check(double a, const char* what) {
+        const reference::ReferenceSineCosine want = reference::reference_sin_cos(a);
         const SineCosine got = correctly_rounded_sin_cos(a);
-        const reference::ReferenceSineCosine want = reference::reference_sin_cos(a);
-        ++compared;
-        if (bits_of(got.sin) != bits_of(want.sin) || bits_of(got.cos) != bits_of(want.cos)) {
-            if (++differing <= 10) {
-                ADD_FAILURE() << what << ": a = " << std::hexfloat << a << " sin " << got.sin
-                              << " (want " << want.sin << ") cos " << got.cos << " (want "
-                              << want.cos << ")";
-            }
-        }
+        compare(got.sin, want.sin, a, what, "sin");
+        compare(got.cos, want.cos, a, what, "cos");
+        if (!std::isfinite(a)) {
+            // The fast path promises a NaN here, but not which one; that
+            // has its own test.
+            return want;
+        }
+        const SineCosineDecisions fast = fast_sine_cosine(a);
+        if (fast.sin.decided) {
+            compare(fast.sin.value, want.sin, a, what, "fast sin");
+        } else {
+            ++undecided;
+        }
+        if (fast.cos.decided) {
+            compare(fast.cos.value, want.cos, a, what, "fast cos");
+        } else {
+            ++undecided;
+        }
+        return want;
     }
 
     // a and its neighbours `steps` doubles either way, of both signs.
@@ -62,6 +88,10 @@
         EXPECT_TRUE(std::isnan(sc.cos)) << a;
         EXPECT_TRUE(std::isnan(correctly_rounded_sin(a))) << a;
         EXPECT_TRUE(std::isnan(correctly_rounded_cos(a))) << a;
+        // Decided, so that none of these reaches the exact path.
+        const SineCosineDecisions fast = fast_sine_cosine(a);
+        EXPECT_TRUE(fast.sin.decided && std::isnan(fast.sin.value)) << a;
+        EXPECT_TRUE(fast.cos.decided && std::isnan(fast.cos.value)) << a;
     }
 }
 
@@ -87,35 +117,26 @@
 }
 
 TEST(SineCosine, WrapArgumentsMatchTheReference) {
-    // A million wrap angles, each through tube_angle itself and through the
-    // function it calls, against the reference.
+    // A million wrap angles, each through tube_angle itself, through the
+    // function it calls and through the fast path, against the reference.
     trig_test::Random random(7);
-    long compared = 0;
-    long differing = 0;
-    long undecided = 0;
+    Comparison c;
     for (int i = 0; i < 1000000; ++i) {
         const trig_test::WrapSample s = trig_test::wrap_sample(random);
         const double a = trig_test::wrap_angle(s);
         const TubeAngle angle = tube_angle(s.x, s.radius);
-        const SineCosine direct = correctly_rounded_sin_cos(a);
-        const reference::ReferenceSineCosine want = reference::reference_sin_cos(a);
-        const SineCosineDecisions fast = fast_sine_cosine(a);
-        undecided += (fast.sin.decided ? 0 : 1) + (fast.cos.decided ? 0 : 1);
-        ++compared;
-        const bool same = bits_of(angle.cos_a) == bits_of(want.cos) &&
-                          bits_of(angle.sin_a) == bits_of(want.sin) &&
-                          bits_of(direct.cos) == bits_of(want.cos) &&
-                          bits_of(direct.sin) == bits_of(want.sin);
-        if (!same && ++differing <= 10) {
-            ADD_FAILURE() << "x = " << s.x << ", R = " << s.radius << ": a = " << std::hexfloat << a
-                          << " cos " << angle.cos_a << " (want " << want.cos << ") sin "
-                          << angle.sin_a << " (want " << want.sin << ")";
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+        const long before = c.differing;
+        const reference::ReferenceSineCosine want = c.check(a, "wrap angle");
+        c.compare(angle.sin_a, want.sin, a, "wrap angle", "tube_angle sin");
+        c.compare(angle.cos_a, want.cos, a, "wrap angle", "tube_angle cos");
+        if (c.differing > before && before < 10) {
+            ADD_FAILURE() << "that wrap angle is of x = " << s.x << ", R = " << s.radius;
+        }
+    }
+    EXPECT_EQ(c.differing, 0) << "of " << c.compared;
     // The fast path's bound is about 2^-31 of an ulp: it leaves a value of
     // these to the exact path about once in 2^30.
-    EXPECT_LE(undecided, 10);
+    EXPECT_LE(c.undecided, 10);
 }
 
 TEST(SineCosine, NearMultiplesOfQuarterPiMatchTheReference) {
@@ -164,6 +185,10 @@
         c.check(trig_test::log_uniform(random, 20, 1023), "huge");
     }
     EXPECT_EQ(c.differing, 0) << "of " << c.compared;
+    // Size alone does not make a value hard to round, so the fast path must
+    // settle these too. Were the exact path to take them over, the results
+    // would still be right and only this count would show it.
+    EXPECT_LE(c.undecided, 10);
 }
 
 TEST(SineCosine, ArgumentsAtTheStepsBoundariesMatchTheReference) {
@@ -186,13 +211,9 @@
     // value lies within about 2^-100 of a midpoint. The fast path must say
     // it cannot decide those, and the exact path must round them right.
     Comparison c;
-    long undecided = 0;
     auto check = [&](double m, int e) {
         for (int d = -2; d <= 2; ++d) {
-            const double a = std::ldexp(std::nearbyint(m) + d, e - 52);
-            const SineCosineDecisions fast = fast_sine_cosine(a);
-            undecided += (fast.sin.decided ? 0 : 1) + (fast.cos.decided ? 0 : 1);
-            c.check(a, "near a midpoint");
+            c.check(std::ldexp(std::nearbyint(m) + d, e - 52), "near a midpoint");
         }
     };
     for (int e = -26; e <= -14; ++e) {
@@ -208,7 +229,7 @@
         }
     }
     EXPECT_EQ(c.differing, 0) << "of " << c.compared;
-    EXPECT_GE(undecided, 300);
+    EXPECT_GE(c.undecided, 300);
 }
 
 TEST(SineCosine, WrapAngleNearestAMidpointIsRoundedExactly) {
